Some clipboard tests can pass although a paste went wrong. In the tie test, the target can already hold the expected codes before the paste, so a paste that writes nothing for the ties goes unnoticed. In the locked-grid test, a leak of the copied picks into the default picks is invisible in games 61 to 63, and nothing checks the tie breaker or the confidence points. Make these two tests fail in such cases, and check that a refused cut also copies the tie breaker. The behaviour of the program stays as it is.

Both tests share one weakness: the expected state after the operation is partly the state before it, or a state that a faulty operation would produce as well. In the tie test, PasteBracket runs twice on the target that row names, and nothing resets that target first. The checks then read the tied games and game 2 and compare them with what the paste should have stored.

For the head-to-head case that pastes onto the results, row is 0. The copied bracket is the results too, so the paste puts the results over themselves and a PasteBracket that does nothing would satisfy each code check. For the converted cases the problem is subtler. A fresh pool from the fixture has its undecided games as not played, and t.notPlayed is exactly what the checks expect. A paste that skipped a tied game, rather than storing the not-played code, would pass. The second paste has the same flaw in each case, because the first one has already left the expected codes behind.

The remedy is to give the target played codes of another seed before each paste, with Fill(row, 2, 0). This has to happen inside the loop, since filling once before it would leave the second paste blind. The clipboard is a buffer of its own, so overwriting the results after the copy does not disturb what gets pasted. Calling Use again would not help, because it empties the grid state and the clipboard with it. The constant row has to be known before the paste now, so its computation moves to the top of the loop body.

In the locked-grid test, the source of a paste is player 3 with seed 4, while the default picks have seed 2. PlayedCode keeps just the parity of game plus seed in games 61 to 63, so the two seeds give equal codes there. In game 62, the default picks hold 0 and the clipboard holds 0, so a paste that leaked just the final games past the lock would still match PlayedCode(62, 2). With seed 5 the default picks hold 1 in game 62 and the clipboard still holds 0, so the same leak fails the check.

I change the seed of the default picks rather than that of player 3. The results have seed 1 and player 2 has seed 3, so an even source seed already differs from both. No source seed could differ in parity from 1 and 2 at once, which means that one of the targets has to move. With targets 1, 5 and 3 against source 4, the codes differ in games 1 to 60 as well. The comment that limits the difference to games 1 to 60 would then be false, so it has to state the new rule.

The same test fills distinct tie breakers, 111, 122, 133 and 144, but never reads them back. If a locked paste onto the default picks let the tie breaker through, the field would go from 122 to 144 and the present code checks would not show it. PoolChanged would reveal it only if the faulty path also marked the pool. The tie breaker lives in a different place for each kind of bracket, so a small reader beside Code, with the same row convention, keeps the check to a single line.

Confidence points are a further part of a player's bracket that a paste can carry. I give player 2 the base 200 and player 3 the base 300. Slot 17 of player 2 must then read 217 after a refused paste, where a leak would give 317. Slots 1, 17 and 32 cover both ends and the middle. The check runs in all six cases, since none of them may touch player 2's points.

A refused cut still copies the bracket, and the test looks at game 10 of the clipboard only. Slot 64 holds the tie breaker, so I compare it with the target's value too: 133 for player 2, for example. Every new expectation follows from the clipboard's contract that a locked grid is neither reset nor pasted over, so the program itself needs no change.

@@ -92,6 +92,13 @@
     if (row == 0) return p.Pairings.Winner(game);
     if (row == -1) return p.Setup.DefaultPick(game);
     return p.Players.PlayersPicks(row, game);
+  }
+  // The tie breaker of the bracket, read from where Fill puts it.
+  static int TieBreaker(int row) {
+    const pool::State& p = Pool();
+    if (row == 0) return p.Pairings.Int(u"Championship_Points");
+    if (row == -1) return p.Setup.Int(u"Championship_Points_Default");
+    return p.Players.PlayersTieBreaker[row];
   }
   // Slot k gets base + k, which shows both the owner and the slot: with base 100, slot 17 holds
   // 117. Bases a hundred apart keep the players distinct.
@@ -264,9 +271,13 @@
     // converted ties still give a single message, and without the reset the second paste would
     // give none.
     for (int paste = 1; paste <= 2; ++paste) {
+      const int row = c.player != 0 ? c.player : QLatin1String(c.target) == QLatin1String("Default") ? -1 : 0;
+      // The target gets played codes of another seed before each paste. Otherwise the results would
+      // be pasted over themselves and the picks would start as not played, so that a paste which
+      // wrote nothing for the ties would pass.
+      Fill(row, 2, 0);
       answerer().Clear();
       ui_main::PasteBracket();
-      const int row = c.player != 0 ? c.player : QLatin1String(c.target) == QLatin1String("Default") ? -1 : 0;
       for (const auto& t : kTies) EXPECT_EQ(Code(row, t.game), c.converted ? t.notPlayed : t.tie) << t.game;
       EXPECT_EQ(Code(row, 2), PlayedCode(2, 1));
       EXPECT_EQ(answerer().Prompts(), c.converted ? QStringList{kTieMessage} : QStringList{}) << "paste " << paste;
@@ -455,18 +466,22 @@
     SCOPED_TRACE(c.name);
     Use(64, QStringLiteral("B"));
     Fill(0, 1, 111);
-    Fill(-1, 2, 122);
+    Fill(-1, 5, 122);
     Fill(2, 3, 133);
     Fill(3, 4, 144);
+    SetConfidence(2, 200);
+    SetConfidence(3, 300);
     Pool().Players.PlayersComment.Set(2, QStringLiteral("note"));
     // The clipboard has to be filled first, since a paste from an empty one does nothing even on
-    // an unlocked grid. Player 3 has seed 4, unlike all three targets, so codes that got through
-    // would differ in games 1 to 60.
+    // an unlocked grid. PlayedCode keeps just the parity of game + seed in games 61 to 63, so the
+    // three targets have odd seeds and player 3 the even seed 4: a code that got through would
+    // differ in every game.
     if (c.paste) {
       Show("Picks", 3);
       ui_main::CopyBracket();
     }
-    const int seed = c.row == 0 ? 1 : c.row == -1 ? 2 : 3;
+    const int seed = c.row == 0 ? 1 : c.row == -1 ? 5 : 3;
+    const int tieBreaker = c.row == 0 ? 111 : c.row == -1 ? 122 : 133;
     Lock(c.lock);
     Show(c.mode, c.player);
     answerer().Clear();
@@ -479,6 +494,9 @@
     EXPECT_EQ(answerer().Boxes()[0].prompt, c.message);
     EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_OK | core::MB_ICONINFORMATION);
     for (int game = 1; game <= 63; ++game) ASSERT_EQ(Code(c.row, game), PlayedCode(game, seed)) << game;
+    EXPECT_EQ(TieBreaker(c.row), tieBreaker);
+    // Player 3's points start from 300, so a leak would show as 317 in slot 17.
+    for (int k : {1, 17, 32}) EXPECT_EQ(Confidence(2, k), 200 + k) << k;
     EXPECT_EQ(Pool().Players.PlayersComment[2].trimmed(), QStringLiteral("note"));
     EXPECT_EQ(Pool().PoolChanged, QStringLiteral("N"));
     // A refused cut has copied the bracket all the same.
@@ -486,6 +504,7 @@
       const char* label = c.row == 0 ? "Results" : c.row == -1 ? "Default Picks" : "Bob";
       EXPECT_EQ(ui_main::ClipboardSourceLabel(), QString::fromLatin1(label));
       EXPECT_EQ(Grid().ClipboardCodes[10], PlayedCode(10, seed));
+      EXPECT_EQ(Grid().ClipboardCodes[64], tieBreaker);
     }
   }
 }
